The summary printed after the benchmarks rests only on the last run of each benchmark, although the runs are repeated and interleaved so that both sides see the same drift. One unlucky last run can turn "ok" into "SLOWER", and a failed run leaves no trace there. Base the summary on every iteration of all successful runs. For each benchmark show the sample count, median, 10th and 90th percentiles, worst value, spread between runs and number of failed runs. The ratios should compare medians and show how far they could move between runs. The per-run counters keep their meaning.

The summary is what a reader of this benchmark looks at first, and it discards most of what was measured. `record` assigns `g_figures[name] = Figures{wall / n, rtt / n}`, so each run of a benchmark overwrites the one before it. The comment on `Figures` says so openly: the values are the means of the last run. `print_ratios` then divides one such mean by another and prints "ok" or "SLOWER".

That works against the way the benchmarks are run. The comment above the registrations says that the runs are short, repeated and interleaved because the probe's figure drifts with the kernel's grace periods. Interleaving helps only if the comparison uses all the runs. If only the last run on each side counts, the two last runs may fall at different moments of the drift, and the verdict depends on which moment each side got.

There is a second gap, around failures. Each benchmark that checks its result calls `SkipWithError` and returns before it reaches `record`. If an earlier run succeeded, its figures stay in the map and are printed as if nothing had happened. If every run failed, the line is simply absent. In neither case does the summary itself mention the failure, although the benchmark library's own report probably does.

An example shows the first problem. Suppose there are six runs per side, and within each run all iterations take the same time. The library's collision probe takes 800, 810, 820, 830, 840 and finally 1300 us, while arping takes 1000, 1010, 1020, 1030, 1040 and 1050 us. The present code keeps 1300 and 1050, prints a ratio of 1.24 and says "SLOWER", although the library was faster in the first five runs.

With all samples pooled, the library's median lies halfway between 820 and 830, which is 825 us, and arping's is 1025 us. The ratio becomes 0.80 and the verdict is "ok". The slow run is not hidden: the worst value is 1300 us, and the run medians are shown as 800.0 to 1300.0. The range printed beside the ratio is 0.76 to 1.30, which tells the reader that this "ok" is not beyond doubt.

The smallest remedy would be to average the run means instead of overwriting them. I reject it because a mean follows rare long waits, and a single summed figure per run cannot show a spread. I need the individual iterations, so each benchmark collects its times in a vector and `record` appends them to a `Series`. The time is read before the vector grows, so a possible allocation stays outside the figure that goes into the summary.

The summary uses the median for its verdicts, with the 10th and 90th percentiles to show the usual range and the maximum to show the tail. `quantile` interpolates between the two nearest sorted values, so an even number of samples gives the usual median and a single sample gives itself. It needs at least one value. `record` returns early for an empty vector, and `summarize` returns a zero `count` for a series without samples, so neither of them passes it an empty one.

Pooling alone would hide whether the spread comes from within the runs or from drift between them. I therefore also keep the median of each run. `print_ratio` divides our lowest run median by their highest, and our highest by their lowest. This is a deliberately wide range rather than a statistical interval. Pairing the runs by number would look more precise, but the runs are interleaved, so two runs with the same number need not lie close together in time.

The ping comparison needs some care. Today it subtracts the mean round trip from the mean wall time at printing. The median of a difference is not the difference of two medians, so the subtraction has to happen per iteration. `record` does this before it stores anything, and this is safe because a ping benchmark adds to `wall` and `rtt` once each for every iteration that succeeds, and a failing iteration returns before `record`. One vector per series is then enough. The iputils side still includes the start of a process, so its remainder should stay well above zero as a divisor.

The counters in the benchmark library's own table should keep their meaning, because they describe a single run. `rtt_us` and `over_rtt_us` remain means of that run, still set only when the round trip is above zero. In `rfc_probe_free`, `over_us` is still the mean beyond the least 200 ms, and `worst_over_us` is computed as it is now. The summary lines for the free addresses change from the mean of the last run to the median of all samples, and they gain the worst value, because a goal of 10 ms says little if the tail is hidden.

For failures I add a small helper that counts the failed run under the benchmark's key and then calls `SkipWithError` with the same message as today. The iterations measured before the failure are dropped, as they are now, because the run never reaches `record`. If five of six runs succeed, the ratio uses those five and the table says "1 of 6 runs failed and are left out". If all fail, the ratio line is still omitted, but the table now gives the reason. `BM_SpawnOnly` does not check its result today, and I leave that alone.

The table lists only benchmarks that left a trace in the map, so a filtered run shows just the selected ones. If nothing ran at all, `print_series` prints nothing. Its heading has to say that the ping rows count the time beyond the round trip and the `rfc/free` rows the time beyond the least 200 ms. Without that, a row for a free address would look implausibly fast beside a probe that takes at least 200 ms.

The ratio lines keep their labels, their column widths and the words "ok" and "SLOWER", with the range between runs following at the end. Anyone who reads this text with a script should know that the heading is different, that a table now precedes it and that the figures are medians. The exit status is not affected, since `main` still returns 0 after printing. Failing the program on "SLOWER" would be a separate decision, and a doubtful one while the ratio can sit near 1.00.

A test of the arithmetic should pin down `quantile` on one value, on an even count and on an odd count, and it should confirm that `record` called twice with the same key keeps the samples of both calls. A manual check should compare the sample count with the iterations times the successful runs: with 40 iterations and six good runs, `probe/library` must show 240 samples. Making arping unavailable should leave its ratio lines out and show all of its runs as failed.

@@ -3,7 +3,8 @@
 // kernel answers both). Probe: time until the collision is known. Ping: time over the round trip it
 // measured. The program makes its own namespaces (user when not root, pid, network): the ping needs
 // a small process id, so the benchmarks run as pid 1 of a fresh pid namespace. Nothing
-// leaves those namespaces. Afterwards it prints ours / iputils (goal <= 1.00).
+// leaves those namespaces. Afterwards it prints the spread of each benchmark over all its runs
+// and, from the medians, ours / iputils (goal <= 1.00) with the range the runs leave it.
 // Some kernels wait for an RCU grace period on every packet socket release (arping pays it
 // at exit): there closing the socket dominates both probes and that ratio sits near 1.00.
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -33,12 +35,63 @@
 const char *const kDev = "lan1";
 const char *const kOwner = "192.168.77.1";
 
-// Per benchmark: mean wall time and mean measured round trip of its last run (µs).
-struct Figures {
-    double wallUs = 0;
-    double rttUs = 0;
+// Per benchmark, over all its runs: the wall time of each iteration less the round trip it
+// measured (µs), the median of each run, and how many runs failed (their iterations are left out).
+struct Series {
+    std::vector<double> us;
+    std::vector<double> runMedians;
+    int failed = 0;
 };
-std::map<std::string, Figures> g_figures;
+std::map<std::string, Series> g_series;
+
+// What the summary prints of a series; count is 0 when it has no samples.
+struct Summary {
+    size_t count = 0;
+    double median = 0;
+    double p10 = 0;
+    double p90 = 0;
+    double worst = 0;
+    double runLow = 0; // lowest and highest median of a single run
+    double runHigh = 0;
+};
+
+double mean(const std::vector<double> &v)
+{
+    double sum = 0;
+    for (double x : v)
+        sum += x;
+    return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+// The q-quantile (q from 0 to 1) of sorted values, interpolated between the two nearest
+// ones; there must be at least one value.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    double at = q * static_cast<double>(sorted.size() - 1);
+    size_t i = static_cast<size_t>(at);
+    if (i + 1 >= sorted.size())
+        return sorted.back();
+    return sorted[i] + (at - static_cast<double>(i)) * (sorted[i + 1] - sorted[i]);
+}
+
+Summary summarize(const std::string &key)
+{
+    Summary s;
+    auto it = g_series.find(key);
+    if (it == g_series.end() || it->second.us.empty())
+        return s;
+    std::vector<double> v = it->second.us;
+    std::sort(v.begin(), v.end());
+    s.count = v.size();
+    s.median = quantile(v, 0.5);
+    s.p10 = quantile(v, 0.1);
+    s.p90 = quantile(v, 0.9);
+    s.worst = v.back();
+    const std::vector<double> &runs = it->second.runMedians;
+    s.runLow = *std::min_element(runs.begin(), runs.end());
+    s.runHigh = *std::max_element(runs.begin(), runs.end());
+    return s;
+}
 
 double now_us()
 {
@@ -83,32 +136,47 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-void record(benchmark::State &state, const char *name, double wall, double rtt)
-{
-    double n = static_cast<double>(state.iterations());
-    if (n <= 0)
+// Adds a finished run to its benchmark's series. rtt is empty, or holds one measured round
+// trip per wall time; the counters are the means of this run alone.
+void record(benchmark::State &state, const char *key, const std::vector<double> &wall,
+            const std::vector<double> &rtt = {})
+{
+    if (wall.empty())
         return;
-    g_figures[name] = Figures{wall / n, rtt / n};
-    if (rtt > 0) {
-        state.counters["rtt_us"] = rtt / n;
-        state.counters["over_rtt_us"] = (wall - rtt) / n;
-    }
+    std::vector<double> us = wall;
+    for (size_t i = 0; i < rtt.size(); ++i)
+        us[i] -= rtt[i];
+    if (mean(rtt) > 0) {
+        state.counters["rtt_us"] = mean(rtt);
+        state.counters["over_rtt_us"] = mean(us);
+    }
+    Series &s = g_series[key];
+    s.us.insert(s.us.end(), us.begin(), us.end());
+    std::sort(us.begin(), us.end());
+    s.runMedians.push_back(quantile(us, 0.5));
+}
+
+// Ends a run with an error: the summary counts it, but takes none of its iterations.
+void fail(benchmark::State &state, const char *key, const char *why)
+{
+    ++g_series[key].failed;
+    state.SkipWithError(why);
 }
 
 void BM_ProbeCollision_Library(benchmark::State &state)
 {
-    double wall = 0;
+    std::vector<double> wall;
     for (auto _ : state) {
         int collision = 0;
         double t0 = now_us();
         int r = NET_DetectIpv4Collision(kDev, kOwner, 500, &collision);
-        wall += now_us() - t0;
+        wall.push_back(now_us() - t0);
         if (r != 0 || collision != 1) {
-            state.SkipWithError("no collision seen");
-            return;
-        }
-    }
-    record(state, "probe/library", wall, 0);
+            fail(state, "probe/library", "no collision seen");
+            return;
+        }
+    }
+    record(state, "probe/library", wall);
 }
 
 // The RFC 5227 probe with no random wait before its first frame, as arping -D sends at once:
@@ -116,18 +184,18 @@
 void BM_RfcProbeConflict_Library(benchmark::State &state)
 {
     const NetProbeOpts opts = {0, 3, 1000, 2000, 2000, -1, -1};
-    double wall = 0;
+    std::vector<double> wall;
     for (auto _ : state) {
         NetProbeResult res;
         double t0 = now_us();
         int r = NET_ProbeIpv4(kDev, kOwner, &opts, &res);
-        wall += now_us() - t0;
+        wall.push_back(now_us() - t0);
         if (r != 0 || res.iOutcome != NET_PROBE_CONFLICT) {
-            state.SkipWithError("no conflict seen");
-            return;
-        }
-    }
-    record(state, "rfc/library", wall, 0);
+            fail(state, "rfc/library", "no conflict seen");
+            return;
+        }
+    }
+    record(state, "rfc/library", wall);
 }
 
 // A free address with no random wait, 3 probes 50 ms apart and 100 ms after them: 200 ms is
@@ -137,21 +205,22 @@
 {
     const NetProbeOpts opts = {0, 3, 50, 50, 100, -1, -1};
     const double least = 200000.0;
-    double over = 0, worst = 0;
+    std::vector<double> over;
+    double worst = 0;
     for (auto _ : state) {
         NetProbeResult res;
         double t0 = now_us();
         int r = Probe(kDev, addr, &opts, &res);
         double o = now_us() - t0 - least;
-        over += o;
+        over.push_back(o);
         worst = o > worst ? o : worst;
         if (r != 0 || res.iOutcome != NET_PROBE_FREE) {
-            state.SkipWithError("the free address was not found free");
-            return;
-        }
-    }
-    record(state, key, over, 0);
-    state.counters["over_us"] = over / static_cast<double>(state.iterations());
+            fail(state, key, "the free address was not found free");
+            return;
+        }
+    }
+    record(state, key, over);
+    state.counters["over_us"] = mean(over);
     state.counters["worst_over_us"] = worst;
 }
 
@@ -168,46 +237,47 @@
 void BM_ProbeCollision_Arping(benchmark::State &state)
 {
     const char *argv[] = {"arping", "-D", "-q", "-c", "1", "-w", "1", "-I", kDev, kOwner, nullptr};
-    double wall = 0;
+    std::vector<double> wall;
     for (auto _ : state) {
         double t0 = now_us();
         int st = run(argv);
-        wall += now_us() - t0;
+        wall.push_back(now_us() - t0);
         // arping -D exits 1 when another host answered.
         if (st != 1) {
-            state.SkipWithError("arping saw no collision (is iputils-arping installed?)");
-            return;
-        }
-    }
-    record(state, "probe/arping", wall, 0);
+            fail(state, "probe/arping",
+                 "arping saw no collision (is iputils-arping installed?)");
+            return;
+        }
+    }
+    record(state, "probe/arping", wall);
 }
 
 // A process start alone: what the iputils figures carry besides their work.
 void BM_SpawnOnly(benchmark::State &state)
 {
     const char *argv[] = {"true", nullptr};
-    double wall = 0;
+    std::vector<double> wall;
     for (auto _ : state) {
         double t0 = now_us();
         run(argv);
-        wall += now_us() - t0;
-    }
-    record(state, "spawn/true", wall, 0);
+        wall.push_back(now_us() - t0);
+    }
+    record(state, "spawn/true", wall);
 }
 
 void BM_Ping_Library(benchmark::State &state)
 {
-    double wall = 0, rtt = 0;
+    std::vector<double> wall, rtt;
     for (auto _ : state) {
         double t = 0;
         double t0 = now_us();
         int r = NET_Ping(kDev, kOwner, &t);
-        wall += now_us() - t0;
+        wall.push_back(now_us() - t0);
         if (r != 0) {
-            state.SkipWithError("ping failed (process id above 65535?)");
-            return;
-        }
-        rtt += t;
+            fail(state, "ping/library", "ping failed (process id above 65535?)");
+            return;
+        }
+        rtt.push_back(t);
     }
     record(state, "ping/library", wall, rtt);
 }
@@ -215,24 +285,25 @@
 void BM_Ping_Iputils(benchmark::State &state)
 {
     const char *argv[] = {"ping", "-n", "-c", "1", "-W", "2", "-I", kDev, kOwner, nullptr};
-    double wall = 0, rtt = 0;
+    std::vector<double> wall, rtt;
     std::string out;
     for (auto _ : state) {
         double t0 = now_us();
         int st = run(argv, &out);
-        wall += now_us() - t0;
+        wall.push_back(now_us() - t0);
         size_t at = out.find("time=");
         if (st != 0 || at == std::string::npos) {
-            state.SkipWithError("ping gave no round trip (is iputils-ping installed?)");
-            return;
-        }
-        rtt += strtod(out.c_str() + at + 5, nullptr) * 1000.0;
+            fail(state, "ping/iputils", "ping gave no round trip (is iputils-ping installed?)");
+            return;
+        }
+        rtt.push_back(strtod(out.c_str() + at + 5, nullptr) * 1000.0);
     }
     record(state, "ping/iputils", wall, rtt);
 }
 
 // Short runs, repeated and interleaved by main: the probe's figure follows the kernel's
 // grace periods, which drift with the machine's load, so both sides must see the same drift.
+// The summary takes the iterations of all the runs together for the same reason.
 BENCHMARK(BM_ProbeCollision_Library)->Iterations(40)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RfcProbeConflict_Library)
     ->Iterations(40)
@@ -245,29 +316,55 @@
 BENCHMARK(BM_Ping_Library)->Iterations(40)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ping_Iputils)->Iterations(10)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// One row per benchmark that ran: its samples over all runs, and the runs that failed.
+void print_series()
+{
+    if (g_series.empty())
+        return;
+    printf("\neach benchmark over all its runs, in us\n"
+           "(ping: beyond the round trip; rfc/free: beyond the least 200 ms)\n");
+    printf("  %-14s %7s %10s %10s %10s %10s  %s\n", "", "samples", "median", "p10", "p90",
+           "worst", "run medians");
+    for (const auto &entry : g_series) {
+        const char *key = entry.first.c_str();
+        const Series &series = entry.second;
+        Summary s = summarize(entry.first);
+        if (s.count > 0)
+            printf("  %-14s %7zu %10.1f %10.1f %10.1f %10.1f  %.1f to %.1f\n", key, s.count,
+                   s.median, s.p10, s.p90, s.worst, s.runLow, s.runHigh);
+        if (series.failed > 0)
+            printf("  %-14s %d of %zu runs failed and are left out\n", key, series.failed,
+                   series.runMedians.size() + static_cast<size_t>(series.failed));
+    }
+}
+
+// Ours against theirs by the medians. The range sets our best run against their worst and
+// our worst against their best: a verdict holds for certain when 1.00 lies outside it.
+void print_ratio(const char *what, const char *ours, const char *theirs)
+{
+    Summary a = summarize(ours), b = summarize(theirs);
+    if (a.count == 0 || b.count == 0)
+        return;
+    printf("  %-20s %8.1f us / %8.1f us = %5.2f %s (%.2f to %.2f between runs)\n", what,
+           a.median, b.median, a.median / b.median, a.median <= b.median ? "ok" : "SLOWER",
+           a.runLow / b.runHigh, a.runHigh / b.runLow);
+}
+
 void print_ratios()
 {
-    auto get = [](const char *k) { return g_figures.count(k) ? g_figures[k] : Figures{}; };
-    Figures pl = get("probe/library"), pa = get("probe/arping");
-    Figures rl = get("rfc/library");
-    Figures gl = get("ping/library"), gi = get("ping/iputils"), sp = get("spawn/true");
-    printf("\nours / iputils (goal <= 1.00)\n");
-    if (pl.wallUs > 0 && pa.wallUs > 0)
-        printf("  collision answered   %8.1f us / %8.1f us = %5.2f %s\n", pl.wallUs, pa.wallUs,
-               pl.wallUs / pa.wallUs, pl.wallUs <= pa.wallUs ? "ok" : "SLOWER");
-    if (rl.wallUs > 0 && pa.wallUs > 0)
-        printf("  RFC probe conflict   %8.1f us / %8.1f us = %5.2f %s\n", rl.wallUs, pa.wallUs,
-               rl.wallUs / pa.wallUs, rl.wallUs <= pa.wallUs ? "ok" : "SLOWER");
-    for (const char *k : {"rfc/free4", "rfc/free6"})
-        if (g_figures.count(k) != 0)
-            printf("  %s: %.2f ms beyond the least 200 ms (goal <= 10 ms)\n", k,
-                   g_figures[k].wallUs / 1000);
-    double ol = gl.wallUs - gl.rttUs, oi = gi.wallUs - gi.rttUs;
-    if (gl.wallUs > 0 && gi.wallUs > 0)
-        printf("  ping over round trip %8.1f us / %8.1f us = %5.2f %s\n", ol, oi, ol / oi,
-               ol <= oi ? "ok" : "SLOWER");
-    if (sp.wallUs > 0)
-        printf("  (a process start alone takes %.1f us of the iputils figures)\n", sp.wallUs);
+    printf("\nours / iputils, medians over all runs (goal <= 1.00)\n");
+    print_ratio("collision answered", "probe/library", "probe/arping");
+    print_ratio("RFC probe conflict", "rfc/library", "probe/arping");
+    for (const char *k : {"rfc/free4", "rfc/free6"}) {
+        Summary s = summarize(k);
+        if (s.count > 0)
+            printf("  %s: %.2f ms beyond the least 200 ms, at worst %.2f ms (goal <= 10 ms)\n", k,
+                   s.median / 1000, s.worst / 1000);
+    }
+    print_ratio("ping over round trip", "ping/library", "ping/iputils");
+    Summary sp = summarize("spawn/true");
+    if (sp.count > 0)
+        printf("  (a process start alone takes %.1f us of the iputils figures)\n", sp.median);
 }
 
 bool write_file(const char *path, const std::string &text)
@@ -375,6 +472,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    print_series();
     print_ratios();
     return 0;
 }
